The geometry of the selection overlay is written out one coordinate at a time. The rule that stretches a mask's outline over the selection's rectangle is stated twice, once for the loose segments and once for the joined paths. If the two ever drift apart, the repaint region no longer matches what is painted. Growing a rectangle evenly, centring a handle box and listing a rectangle's edges are also spelled out number by number. Express this geometry in terms of whole points, rectangles and one shared mask mapping. Outlines, handles and repaint regions must stay where they are today.

The overlay needs the same mask geometry in two forms. selectionMaskOutline returns loose segments, while outlinePath builds joined loops. Both stretch the traced plan over the selection's screen rectangle, and both do it by computing sx and sy from the plan's width and height and then writing rect.left() + sx * x and rect.top() + sy * y for each point. So one rule exists in two copies, and nothing in the code ties them together.

That matters because the two results have to agree. animatedRegion probably takes its strips from the segments and paint strokes the path, so a correction made in only one copy would leave dashes outside the repainted area. The comment that explains the stretch stands only in selectionMaskOutline, so a reader of outlinePath meets the bare arithmetic.

The smaller helpers have the same habit. segmentBox, cullRect and handlesRegion each grow a rectangle evenly by passing adjusted four arguments, two of them negated. handleBox subtracts half of handleSize from each coordinate to centre a square. selectionRectOutline lists sixteen separate coordinates to describe four edges. None of this is wrong, but a swapped sign or a repeated top() would be easy to miss in review.

For the mask I want a single function, maskToScreen, that returns a QTransform, because an affine mapping is exactly what sx, sy and the rectangle's corner describe together. It starts from a translation to the rectangle's top left and applies the scale inside it, so a point is scaled first and moved afterwards. The explanation of the stretch moves there with it, and both outline functions use the result.

I considered a helper that returns only the two scales, or one that maps a single point. The first would still leave the addition of left and top to both callers. The second would serve points but make segments awkward. QTransform::map accepts a QLineF as well as a QPointF, so both forms go through the same object, and the scales are worked out once per outline, as they are now.

One trap needs care. The loops hold QPoint values, and the QPoint overload of QTransform::map rounds its answer to whole units. At a fractional zoom that would shift corners by up to half a point and separate the path from the segments. I therefore convert each corner to QPointF before mapping it, and leave a comment saying why, because the conversion otherwise looks redundant.

The guard for an empty plan stays in both functions. A plan of 0 × 0 stands for a mask that cannot be read, and dividing by its width would be meaningless. Each function has its own empty result to return, so keeping the check with them is simpler than giving the mapping an optional result. The comment on the guard speaks of the scales below, which stops being true, so it has to name maskToScreen instead.

Take a plan 100 wide on a rectangle that starts at x = 30 and is 200 wide. Today sx is 2, and a boundary at x = 10 lands at 30 + 2 * 10, which is 50. With the transform the horizontal scale is 2 and the translation is 30, so the same boundary lands at 50 too. QTransform may treat a scale within about 1e-12 of 1 as exactly 1, but the resulting shift is far below anything that could be seen.

For even growth I add a small helper, grown, built on marginsAdded. It subtracts the margin from left and top and adds it twice to each size, which is the arithmetic that adjusted performs here. In segmentBox I sort each axis with std::minmax and build the box from two opposite corners. I prefer that to QRectF::normalized, which recovers the far corner by adding the width back and could round differently. The braces around the arguments matter: without them std::minmax would return references to temporaries that are already gone.

Consider a bottom edge running from (60, 60) to (10, 60) with a margin of 5.4. The present code takes 10 and 60 as the top left and 50 by 0 as the size, and then grows it to left 4.6, top 54.6, width 60.8 and height 10.8. The new code sorts 60 and 10 into 10 and 60, gets the same width of 50, and grows it to the same box. A flat line still ends up with an area whenever the margin is positive.

handleBox can start from a square of handleSize and call moveCenter with the handle's point, which subtracts half the width and height just as the present expression does. With a size of 8, a handle at (20, 20) still occupies 16 to 24 on both axes. The edges of the rectangle become pairs of corners in the same order and direction: top, right, bottom, left. The includes follow the code: QMarginsF and QTransform are named, algorithm comes in for std::minmax, and cmath goes because std::abs was its only purpose in the box code.

No signature changes, so the canvas view goes on calling paint, animatedRegion and handlesRegion as before. The existing tests already expect four edges for a visible rectangle and none for a distant one, and both should hold. A useful further test would use a mask whose resolution differs from its selection at a fractional zoom, and check that the path's corners match the end points of the segments. That would catch both a rounded corner and any later split between the two forms.

@@ -12,27 +12,37 @@
 #include "views/canvas/SelectionHandle.h"
 
 #include <QDateTime>
+#include <QMarginsF>
 #include <QPainter>
 #include <QPainterPath>
-
-#include <cmath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace SelectionOverlay {
 
 namespace {
 
-// Start and end may come in either order, as the bottom edge runs right to left, so the corners
-// are sorted first. A positive margin also gives a flat line's box an area.
+// The rectangle with each of its edges moved outwards by the margin.
+QRectF grown(const QRectF& rect, double margin)
+{
+    return rect.marginsAdded(QMarginsF(margin, margin, margin, margin));
+}
+
+// Start and end may come in either order, as the bottom edge runs right to left, so each axis is
+// sorted first. A positive margin also gives a flat line's box an area.
 QRectF segmentBox(const SelectionScreenSegment& line, double margin)
 {
-    const QRectF box(QPointF(std::min(line.x1(), line.x2()), std::min(line.y1(), line.y2())),
-                     QSizeF(std::abs(line.dx()), std::abs(line.dy())));
-    return box.adjusted(-margin, -margin, margin, margin);
+    // The braces make std::minmax answer values; without them it would answer references to
+    // temporaries.
+    const auto [left, right] = std::minmax({line.x1(), line.x2()});
+    const auto [top, bottom] = std::minmax({line.y1(), line.y2()});
+    return grown(QRectF(QPointF(left, top), QPointF(right, bottom)), margin);
 }
 
 QRectF cullRect(const QRectF& visibleRect)
 {
-    return visibleRect.adjusted(-cullMargin, -cullMargin, cullMargin, cullMargin);
+    return grown(visibleRect, cullMargin);
 }
 
 bool isNearVisible(const SelectionScreenSegment& line, const QRectF& cull)
@@ -77,8 +87,19 @@
 // The rectangle is already in screen units, so handles keep their size at every zoom.
 QRectF handleBox(SelectionHandle handle, const QRectF& rect)
 {
-    const QPointF p = selectionHandlePoint(handle, rect);
-    return QRectF(p.x() - handleSize / 2, p.y() - handleSize / 2, handleSize, handleSize);
+    QRectF box(0, 0, handleSize, handleSize);
+    box.moveCenter(selectionHandlePoint(handle, rect));
+    return box;
+}
+
+// Takes a plan's pixel-edge coordinates to the screen. The mask is stretched over the selection's
+// rectangle, whatever its own resolution: a plan 100 wide on a rectangle 200 wide is scaled by 2
+// across, so boundary x = 10 lands 20 to the right of the left edge. The plan must not be empty.
+QTransform maskToScreen(const SelectionMaskOutlinePlan& plan, const QRectF& rect)
+{
+    // A point is scaled first and moved to the rectangle's corner afterwards.
+    return QTransform::fromTranslate(rect.left(), rect.top())
+        .scale(rect.width() / plan.width, rect.height() / plan.height);
 }
 
 }
@@ -91,10 +112,10 @@
 std::vector<SelectionScreenSegment> selectionRectOutline(const QRectF& r, const QRectF& visibleRect)
 {
     const SelectionScreenSegment edges[] = {
-        {r.left(), r.top(), r.right(), r.top()},
-        {r.right(), r.top(), r.right(), r.bottom()},
-        {r.right(), r.bottom(), r.left(), r.bottom()},
-        {r.left(), r.bottom(), r.left(), r.top()},
+        {r.topLeft(), r.topRight()},
+        {r.topRight(), r.bottomRight()},
+        {r.bottomRight(), r.bottomLeft()},
+        {r.bottomLeft(), r.topLeft()},
     };
     const QRectF cull = cullRect(visibleRect);
     std::vector<SelectionScreenSegment> segments;
@@ -109,19 +130,14 @@
                                                          const QRectF& visibleRect)
 {
     std::vector<SelectionScreenSegment> segments;
-    // An unreadable mask has a 0 × 0 plan: it yields no outline, and the scales below never divide
-    // by zero.
+    // An unreadable mask has a 0 × 0 plan: it yields no outline, and maskToScreen never divides by
+    // zero.
     if (plan.width <= 0 || plan.height <= 0)
         return segments;
-    // The mask is stretched over the selection's rectangle, whatever its own resolution: a plan
-    // 100 wide on a rectangle 200 wide has sx = 2, so boundary x = 10 lands 20 to the right of the
-    // left edge.
-    const double sx = rect.width() / plan.width;
-    const double sy = rect.height() / plan.height;
+    const QTransform toScreen = maskToScreen(plan, rect);
     const QRectF cull = cullRect(visibleRect);
     for (const SelectionMaskOutlineSegment& s : plan.segments) {
-        const SelectionScreenSegment line(rect.left() + sx * s.startX, rect.top() + sy * s.startY,
-                                          rect.left() + sx * s.endX, rect.top() + sy * s.endY);
+        const SelectionScreenSegment line = toScreen.map(QLineF(s.startX, s.startY, s.endX, s.endY));
         if (isNearVisible(line, cull))
             segments.push_back(line);
     }
@@ -156,14 +172,14 @@
     const SelectionMaskOutlinePlan& plan = *outline;
     if (plan.width <= 0 || plan.height <= 0)
         return path;
-    const double sx = rect.width() / plan.width;
-    const double sy = rect.height() / plan.height;
+    const QTransform toScreen = maskToScreen(plan, rect);
     std::vector<QPointF> points;
     for (const std::vector<QPoint>& loop : plan.loops) {
         points.clear();
         points.reserve(loop.size());
+        // Mapped as QPointF, because mapping a QPoint rounds to whole units.
         for (const QPoint& p : loop)
-            points.emplace_back(rect.left() + sx * p.x(), rect.top() + sy * p.y());
+            points.push_back(toScreen.map(QPointF(p)));
         addVisiblePolyline(path, points, cull);
     }
     return path;
@@ -197,7 +213,7 @@
     // The border is 1 wide and centred on the box's edge, so it reaches 0.5 outside; growing by 1
     // and rounding outwards covers it with its antialiased rim.
     for (SelectionHandle handle : allSelectionHandles)
-        region += handleBox(handle, rect).adjusted(-1, -1, 1, 1).toAlignedRect();
+        region += grown(handleBox(handle, rect), 1).toAlignedRect();
     return region;
 }
 
